HtmlWriterTest checks wide rows and escaping only through FormatTable and the single-fragment functions. ReportFormaterHtml also writes whole tab-separated lines through AppendTable, which promises the same text, and no HTML test calls it directly. A wrong entity or a lost cell there could go unnoticed. Please cover it for rows wider and shorter than the header, empty cells, blanks at cell ends, markup characters, Cyrillic text, a header alone and a table without rows. Also check that a document with two tables holds both, in order. The existing checks must stay.

ReportFormaterHtml can produce a table in two ways. FormatTable takes rows that are already cut into cells. AppendTable takes the report lines themselves, cuts them at their tabs and writes UTF-8 into a ReportText. The HTML writer overrides AppendHeaderCells and AppendCells for the second way, so its cell markup and its escaping probably exist twice. The header of the base class promises that both ways give the same text, and that promise is what I want to pin down for HTML.

The present checks do not do that. The wide table in ZeroTablesAndBodyRowsWiderThanTheHeader comes from html.FormatTable, and the escaping checks call html.Cell and html.HeaderCell with one text each. BuildText runs the report driver, which probably goes through AppendTable, but that still has to be checked in BuildReport. Even if it does, a failure in a whole document would not say which of the two ways is wrong.

Take the raw text T<5 & rising > "x". Today html.Cell(raw) is compared with a td that holds T&lt;5 &amp; rising &gt; "x". If AppendCells left the ampersand as it is, that comparison would still pass, because Cell is a different function. With the new check, a table appended from the lines raw + "\t" + raw and raw must contain two adjacent th cells and one td cell with the escaped text, so the same slip fails at once.

I want two small helpers in an unnamed namespace. AppendedTable collects what AppendTable writes, using ReportText::Fragment, which already turns appended UTF-8 back into a wxString. FormattedTable cuts the same lines with CutCells and calls FormatTable. Both take the same ReportLines, so a test states its input once and cannot compare two tables that differ by a typing mistake. They take a ReportFormater&, since nothing in them is specific to HTML.

Another choice is to write out the full expected HTML for every input. That would repeat the table, thead and tbody markup many times and would hide the cell that matters in each case. Comparing the two ways is shorter and matches the documented promise. Its weakness is that both could be wrong in the same manner, so I keep literal expectations where the content is the point, namely for the escaped cells and for a Cyrillic cell with <&> in it. The wide table is also anchored, because the text compared with the appended one is the same wide that must start with cols=5.

The inputs of the comparison test are chosen for the places where cutting a line in place can go wrong. The line "\t" has two empty cells and "\t\t" has three, so a loop that stops at the last tab loses a cell. The body line "1" under the header "A\tB\tC" has fewer cells than the header. The line "  a\tb " becomes the cells "  a" and "b ", and their blanks must survive, as html.Cell keeps them today for the text "  a\tb ". The Cyrillic text puts characters of two UTF-8 bytes next to the three markup characters, which exercises the conversion and the escaping together.

A table without rows deserves its own check. FormatTable is documented to give the empty text for it, and AppendTable promises the text of FormatTable, so ReportLines{} must append nothing. I compare both ways for it in the loop and also require the appended text to be empty. A header alone goes only into the comparison, because I do not want to decide in a test what its empty body looks like.

For the document with two tables I search the text for each table instead of spelling out the whole document. The first table has three columns and an empty cell, and the second has one column, so their texts differ and a search cannot confuse them. The first position must be found and the second must be greater, which also fails if the second table is missing, because Find gives wxNOT_FOUND then. What stands between the tables is deliberately left open, since this test is about the tables and their order.

No production code has to change, and no new header is needed. ReportText comes with the formatter's header, and CutCells comes with the driver's header through report_test_util.h. One ReportFormaterHtml serves several tables within a test, and the class declares no data members that one table could leave behind for the next. The failure message of the loop gives the number of lines, and EXPECT_EQ prints both texts, which should be enough to recognise the input.

@@ -5,6 +5,27 @@
 #include <wx/language.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text that AppendTable gives for the table whose rows are the lines.
+wxString AppendedTable(ReportFormater& formater, const ReportLines& lines)
+{
+    return ReportText::Fragment([&](ReportText& out) {
+        formater.AppendTable(lines.begin(), lines.end(), out);
+    });
+}
+
+// The text that FormatTable gives for the same lines, cut into cells first.
+wxString FormattedTable(ReportFormater& formater, const ReportLines& lines)
+{
+    ReportTable table;
+    for (const wxString& line : lines)
+        table.push_back(CutCells(line));
+    return formater.FormatTable(table);
+}
+
+} // namespace
 
 TEST(HtmlWriterTest, WholeDocumentOfOneTable)
 {
@@ -30,6 +51,16 @@
               "</html>\n");
 }
 
+TEST(HtmlWriterTest, DocumentHoldsTwoTablesInOrder)
+{
+    ReportFormaterHtml html;
+    const wxString text = BuildText(html, {"A\tB\tC", "1 < 2\t\t3", "", "D", "4", ""}, 2);
+    const int first = text.Find(FormattedTable(html, {"A\tB\tC", "1 < 2\t\t3"}));
+    const int second = text.Find(FormattedTable(html, {"D", "4"}));
+    ASSERT_NE(first, wxNOT_FOUND);
+    EXPECT_GT(second, first);
+}
+
 TEST(HtmlWriterTest, ZeroTablesAndBodyRowsWiderThanTheHeader)
 {
     ReportFormaterHtml html;
@@ -40,6 +71,8 @@
     // The header has five cells and the body row seven, so cols follows the header while every
     // body cell is still written.
     const wxString wide = html.FormatTable({{"1", "2", "3", "4", "5"}, {"a", "b", "c", "d", "e", "f", "g"}});
+    // The same rows given as tab-separated lines make the same table.
+    EXPECT_EQ(AppendedTable(html, {"1\t2\t3\t4\t5", "a\tb\tc\td\te\tf\tg"}), wide);
     EXPECT_TRUE(wide.StartsWith("\t<table border=1 cols=5>\n"));
     // Counted lines: 2 for the table and thead openings, 5 header cells, 2 for closing thead and
     // opening tbody, 1 for the row opening, 7 cells, then 1 line each to close the row, tbody and
@@ -70,6 +103,10 @@
     const wxString escaped = "T&lt;5 &amp; rising &gt; \"x\"";
     EXPECT_EQ(html.Cell(raw), "\t\t<td>" + escaped + "</td>\n");
     EXPECT_EQ(html.HeaderCell(raw), "\t\t<th>" + escaped + "</th>\n");
+    // Cells appended from whole lines are escaped in the same way.
+    const wxString appended = AppendedTable(html, {raw + "\t" + raw, raw});
+    EXPECT_NE(appended.Find("\t\t<th>" + escaped + "</th>\n\t\t<th>" + escaped + "</th>\n"), wxNOT_FOUND);
+    EXPECT_NE(appended.Find("\t\t<td>" + escaped + "</td>\n"), wxNOT_FOUND);
     EXPECT_EQ(html.Paragraph(raw), "\t<p>" + escaped + "\n");
     EXPECT_NE(html.DocumentHeader(wxLANGUAGE_RUSSIAN, raw).Find("<title>" + escaped + "</title>"),
               wxNOT_FOUND);
@@ -77,3 +114,19 @@
     // trailing ones.
     EXPECT_EQ(html.Cell("  a\tb "), "\t\t<td>  a\tb </td>\n");
 }
+
+TEST(HtmlWriterTest, AppendedTableMatchesFormattedTable)
+{
+    ReportFormaterHtml html;
+    const wxString cyrillic = L"\u0414\u0430\u0442\u0430 <&> \u0427";
+    // No rows, a header alone, empty cells, a body row shorter than the header, blanks at the
+    // ends of cells, and Cyrillic text next to markup characters.
+    for (const ReportLines& lines : {ReportLines{}, ReportLines{"A\tB"}, ReportLines{"\t", "\t\t"},
+                                     ReportLines{"A\tB\tC", "1"}, ReportLines{"A\tB", "  a\tb "},
+                                     ReportLines{cyrillic, cyrillic + "\t" + cyrillic}})
+        EXPECT_EQ(AppendedTable(html, lines), FormattedTable(html, lines)) << lines.size() << " lines";
+
+    EXPECT_TRUE(AppendedTable(html, {}).empty());
+    const wxString cell = L"\t\t<td>\u0414\u0430\u0442\u0430 &lt;&amp;&gt; \u0427</td>\n";
+    EXPECT_NE(AppendedTable(html, {"H", cyrillic}).Find(cell), wxNOT_FOUND);
+}
